The tab bar tests check a reordering or deletion mostly through captions and indexes, so a bar that shuffled captions between tab objects would pass, although code that holds on to a tab relies on the object keeping its caption. `DropTab`, which moves a tab as a mouse drop does, has no test here; a comment only remarks that a drop selects the moved tab. Please pin down that tabs keep their identity through moves, drops and deletions, what `DropTab` does to order, selection and events, and how a moved tab is laid out at the next paint.

The reordering test in this file calls `Bar.MoveTab(c.to, c.from)` on five tabs A to E and then looks at the caption string, the event log, the selection index, and each place's rectangle and `Index()`. Those are good checks, but they all describe places. None of them says which `TKRTTabCollectionItem` stands at a place afterwards.

That gap matters because `Bar.Tabs().Items(i)` and `Bar.AddTab()` give out pointers, and a pointer is only useful if it goes on meaning the same tab. The bar itself keeps such a pointer for the tab being renamed, and its header says that this is the tab and not its index, because deleting or moving another tab changes the index. So identity is a promise that the program already depends on.

Take move 3<0 on A B C D E. The expected captions are "B C D A E". An implementation that left the five objects in place and passed the strings along would give exactly that text, with `Items(i)->Index()` equal to i and every rectangle unchanged. The present checks accept it. With the new check, the object at place 3 has caption A and must be the one that stood at place 0 before the move, so that implementation fails.

Deletion has the same weakness. The deletion test compares the selection, the captions and the log, but it checks neither the objects nor their numbers. After deleting tab 0 of A B C D, the string "B C D" says nothing about whether B now answers 0 from `Index()`. A renumbering that is forgotten on deletion would pass that test today.

I want one check that serves moves, drops and deletions alike. The tabs in these tests are captioned A, B, C and so on in the order they are added, so the letter of a caption already tells which object carried it at the start. `ItemsOf` records the pointers beforehand, and `ExpectSameTabs` goes through the places afterwards, looks the object up by its letter and compares it. It also checks that `Index()` equals the place.

The alternative is to compute the expected pointer order in the test with an erase and an insert. I prefer not to, because that writes the move a second time inside the test, and a mistake in the direction of the shift could then sit in both. The case tables already spell out the order as a caption string, and the new check only ties the objects to that string. The lookup uses `at`, so an empty or foreign caption makes the test fail with an exception instead of reading outside the vector.

`DropTab` is the other half. The header describes it as moving the tab the way a drop does: `OnMoveTab` is raised, and then the moved tab is selected without the selection events. The comment in the `MoveTab` test mentions the difference but attributes it to the mouse. Since the operation can be called from code, it belongs among the tests that work without the mouse, and the comment should name `DropTab` directly.

For the drop cases I reuse `MoveCase`, because the target, source, captions and log mean the same there. The selection starts on 1, as in the `MoveTab` test. With 3 and 0, `MoveTab` leaves `SelectIndex()` at 1, which is then C, whereas `DropTab` must give 3, which is A. The log is "move 3<0" in both. Two cases need particular care: 2<1 moves the selected tab itself, and 1<3 puts D where the selected B stood, so the index stays 1 while the selected tab changes.

The order within a drop deserves its own test, because a handler can observe it. A handler for `OnMoveTab` that reads `Bar.SelectIndex()` during `DropTab(3, 0)` must still get 1, and only after the call is the selection 3. I wrap the logging handler, so that the same test also shows that nothing but the move was raised. I do not assert what the captions look like inside the handler, as the header does not say whether the event comes after the tabs have shifted.

The absence of selection events has a consequence beyond the log. `OnSelectChangeing` can redirect a selection, so a handler that always answers 0 would pull the dropped tab's selection away if it were asked. The test installs such a handler, drops tab 0 at 2 and expects 2. It then writes 1 through `SetSelectIndex` and expects 0, which proves that the handler was working and simply was not consulted by the drop.

A silent selection must also be a real one. After `DropTab(3, 0)`, writing 3 has to be silent, because it is the current index, and writing 0 has to log "changeing 3>0" and "change 0". If the drop left some stale old index behind, the first write would raise events or the second would report the wrong origin. Dropping the tab back from 3 to 0 should then restore the very same sequence of objects, which is a compact check that the two directions of shifting agree.

Layout is the last part of a reordering. The `MoveTab` test states that each place keeps its rectangle until the next paint, but it stops before that paint, and its one-letter captions have similar widths. With a narrow "i" at 0 and a long caption at 1, moving the long one to 0 first shows the narrow rectangle. After `Render()` the tab must start at the same left edge, be at least as wide as its text, and touch its neighbour. Hit testing at each centre should then find each tab.

I also fill out the `MoveTab` table. It has a target at the count and a source at -1, but not the reverse pair, so a bound that is checked on one side only could slip through. Adding a source of 5 and a target of -1 covers both ends of both arguments, and the comment above the table can say so. A move to place 4 exercises the last place, where an insertion that is off by one would show.

I leave two things unasserted for `DropTab`: a drop onto the tab's own place and a drop with an index outside the tabs. The header does not spell out what becomes of the selection there, and a guess would turn an accident into a rule. The drop cases switch `IsMoveTab` on first, since that is the setting under which a mouse drop probably happens, and they check that `DragFromIndex()` is still -1, because a drop from code starts no drag. The bar itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tab bar's collection, selection and tab order, without the mouse:
-// defaults, adding and deleting tabs, writing SelectIndex, moving tabs,
+// defaults, adding and deleting tabs, writing SelectIndex, moving and dropping tabs,
 // the scroll position and the page containers it drives.
 #include <QLineEdit>
 #include <QTabWidget>
@@ -12,6 +12,24 @@
 namespace {
 
 using TabBar = TabBarFixture;
+using TabItems = std::vector<const TKRTTabCollectionItem*>;
+
+// The bar's tabs as objects, in tab order.
+TabItems ItemsOf(const TKRTTabBar& ABar) {
+  TabItems items;
+  for (int i = 0; i < ABar.Tabs().Count(); ++i) items.push_back(ABar.Tabs().Items(i));
+  return items;
+}
+
+// Expects every tab to be the object that had its caption before, numbered by its present place.
+// ABefore was taken while the tabs stood as A, B, C and so on, so the letter leads to the object.
+void ExpectSameTabs(const TKRTTabBar& ABar, const TabItems& ABefore) {
+  for (int i = 0; i < ABar.Tabs().Count(); ++i) {
+    const TKRTTabCollectionItem* item = ABar.Tabs().Items(i);
+    EXPECT_EQ(item, ABefore.at(size_t(item->Caption()[0] - 'A'))) << i;
+    EXPECT_EQ(item->Index(), i);
+  }
+}
 
 // Changes the bar from code and compares the resulting indexes, captions and ordered event log.
 // Adding a tab also selects it, so the tests that need another starting point set the selection
@@ -164,8 +182,11 @@
   const DeleteCase& c = GetParam();
   AddTabs({"A", "B", "C", "D"});
   Bar.SetSelectIndex(c.selected);
+  const TabItems before = ItemsOf(Bar);
   LogEvents();
   Bar.DeleteTab(c.deleted);
+  // The remaining tabs close the gap as the objects they were.
+  ExpectSameTabs(Bar, before);
   EXPECT_EQ(Bar.SelectIndex(), c.after);
   EXPECT_EQ(Captions(), c.captions);
   EXPECT_EQ(Log, c.log);
@@ -247,13 +268,16 @@
   Render();
   std::vector<TRect> rects;
   for (int i = 0; i < 5; ++i) rects.push_back(Bar.Tabs().Items(i)->Rect());
+  const TabItems before = ItemsOf(Bar);
   LogEvents();
   Bar.MoveTab(c.to, c.from);
   EXPECT_EQ(Captions(), c.captions);
   EXPECT_EQ(Log, c.log);
   // The selected index stays although another tab may now be there: after move 3<0 it is C, not B.
-  // A drop with the mouse differs, as it selects the moved tab.
+  // DropTab differs, as it selects the moved tab.
   EXPECT_EQ(Bar.SelectIndex(), 1);
+  // The tabs themselves change places, not just their captions.
+  ExpectSameTabs(Bar, before);
   // Each place keeps its rectangle until the next paint.
   for (int i = 0; i < 5; ++i) {
     // Rectangles belong to places, not to tabs, so a moved tab takes over the one at its new
@@ -263,7 +287,8 @@
   }
 }
 
-// Moving onto itself, to the count or from -1 changes nothing and raises no event.
+// Moving onto itself, or with either index at -1 or at the count, changes nothing and raises no
+// event.
 INSTANTIATE_TEST_SUITE_P(
     TabBar, MoveTab,
     ::testing::Values(MoveCase{"right", 3, 0, "B C D A E", {"move 3<0"}},
@@ -271,8 +296,114 @@
                       MoveCase{"to_a_neighbour", 2, 1, "A C B D E", {"move 2<1"}},
                       MoveCase{"onto_itself", 2, 2, "A B C D E", {}},
                       MoveCase{"to_outside", 5, 1, "A B C D E", {}},
-                      MoveCase{"from_outside", 0, -1, "A B C D E", {}}),
+                      MoveCase{"from_outside", 0, -1, "A B C D E", {}},
+                      MoveCase{"to_the_last_place", 4, 0, "B C D E A", {"move 4<0"}},
+                      MoveCase{"to_minus_one", -1, 2, "A B C D E", {}},
+                      MoveCase{"from_the_count", 0, 5, "A B C D E", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabBar, AMovedTabTakesItsOwnWidthAtTheNextPaint) {
+  const char* wide = "a much wider caption";
+  AddTabs({"i", wide, "C"});
+  Render();
+  const TRect narrow = Bar.Tabs().Items(0)->Rect();
+  Bar.MoveTab(0, 1);
+  // Until the paint the wide tab sits in the narrow rectangle of its new place.
+  EXPECT_EQ(Bar.Tabs().Items(0)->Rect(), narrow);
+  Render();
+  const TRect first = Bar.Tabs().Items(0)->Rect();
+  EXPECT_EQ(first.Left, narrow.Left);
+  EXPECT_GT(first.Width(), narrow.Width());
+  EXPECT_GE(first.Width(), CaptionWidth(wide));
+  EXPECT_EQ(Bar.Tabs().Items(1)->Rect().Left, first.Right);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar.TabAt(CenterOf(i)), i);
+}
+
+// DropTab does from code what a drop with the mouse does. It takes the same arguments as MoveTab
+// and logs the same move, so the cases have the same form.
+class DropTabFromCode : public TabBarFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DropTabFromCode, MovesTheTabAndSelectsItWithoutSelectionEvents) {
+  const MoveCase& c = GetParam();
+  AddTabs({"A", "B", "C", "D", "E"});
+  Bar.SetSelectIndex(1);
+  Bar.SetIsMoveTab(true);
+  const TabItems before = ItemsOf(Bar);
+  LogEvents();
+  Bar.DropTab(c.to, c.from);
+  EXPECT_EQ(Captions(), c.captions);
+  EXPECT_EQ(Log, c.log);
+  ExpectSameTabs(Bar, before);
+  EXPECT_EQ(Bar.SelectIndex(), c.to);
+  EXPECT_EQ(Bar.Tabs().Items(Bar.SelectIndex()), before[size_t(c.from)]);
+  // No drag was under way, and the drop leaves none behind.
+  EXPECT_EQ(Bar.DragFromIndex(), -1);
+}
+
+// Tab 1 is selected before each drop. In the last case the index stays 1 but now means D, not B.
+INSTANTIATE_TEST_SUITE_P(
+    TabBar, DropTabFromCode,
+    ::testing::Values(MoveCase{"right", 3, 0, "B C D A E", {"move 3<0"}},
+                      MoveCase{"left", 0, 4, "E A B C D", {"move 0<4"}},
+                      MoveCase{"to_the_last_place", 4, 0, "B C D E A", {"move 4<0"}},
+                      MoveCase{"the_selected_tab", 2, 1, "A C B D E", {"move 2<1"}},
+                      MoveCase{"onto_the_selected_place", 1, 3, "A D B C E", {"move 1<3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabBar, TheMoveHandlerOfADropStillSeesTheOldSelection) {
+  AddTabs({"A", "B", "C", "D"});
+  Bar.SetSelectIndex(1);
+  LogEvents();
+  std::vector<int> selectedAtMove;
+  const auto moved = Bar.OnMoveTab;
+  Bar.OnMoveTab = [&](TKRTObject* s, int to, int from) {
+    moved(s, to, from);
+    selectedAtMove.push_back(Bar.SelectIndex());
+  };
+  Bar.DropTab(3, 0);
+  EXPECT_EQ(selectedAtMove, std::vector<int>{1});
+  EXPECT_EQ(Bar.SelectIndex(), 3);
+  EXPECT_EQ(Log, Strings{"move 3<0"});
+}
+
+TEST_F(TabBar, ADropIsNotRedirectedByTheChangeingHandler) {
+  AddTabs({"A", "B", "C"});
+  bool asked = false;
+  Bar.OnSelectChangeing = [&](TKRTObject*, int, int& ANew) {
+    asked = true;
+    ANew = 0;
+  };
+  Bar.DropTab(2, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Bar.SelectIndex(), 2);
+  // An ordinary write does ask the same handler and obeys it.
+  Bar.SetSelectIndex(1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Bar.SelectIndex(), 0);
+}
+
+TEST_F(TabBar, SelectionWritesAfterADropStartFromTheMovedTab) {
+  AddTabs({"A", "B", "C", "D"});
+  Bar.SetSelectIndex(1);
+  Bar.DropTab(3, 0);
+  LogEvents();
+  // The moved tab is already the current one, so writing its index is silent.
+  Bar.SetSelectIndex(3);
+  EXPECT_TRUE(Log.empty());
+  Bar.SetSelectIndex(0);
+  EXPECT_EQ(Log, (Strings{"changeing 3>0", "change 0"}));
+}
+
+TEST_F(TabBar, DroppingATabBackRestoresTheOrder) {
+  AddTabs({"A", "B", "C", "D"});
+  const TabItems before = ItemsOf(Bar);
+  LogEvents();
+  Bar.DropTab(3, 0);
+  Bar.DropTab(0, 3);
+  EXPECT_EQ(ItemsOf(Bar), before);
+  EXPECT_EQ(Bar.SelectIndex(), 0);
+  EXPECT_EQ(Log, (Strings{"move 3<0", "move 0<3"}));
+}
 
 TEST_F(TabBar, ScrollPositionStaysWithinTheTabs) {
   AddTabs({"A", "B", "C", "D"});
